The DOS platform tests are weak where something goes wrong. Writing over a directory, writing below a missing directory, and record files that are missing, cut short or not open all have documented or implied refusals, yet the tests do not check them. The exit-chain test ignores a failed redirection of standard output, so a `halt.txt` left by an earlier run could pass for fresh output. A failing text-conversion case also prints its input as raw bytes, which a terminal may garble. Cover these refusals, and make both existing tests report such failures clearly.

The services under test report failure through `bool` answers, so a caller only learns of a lost write or a missing file if that answer is right. The check just before the UTF-8 tests shows the pattern on the reading side: `ReadTextLines("dos\\modeller", lines)` must be false because the name is a directory. The writing side and the record files deserve the same treatment. The declarations already say that `WriteFileBytes` takes a regular file only, that `Read` counts an incomplete last record as the end, and that `Close` is false when no file was open.

For writes I want two situations. The first is a directory given as the file name, spelled `DOS\\MODELLER`, so that the name lookup finds the existing `dos/Modeller` before the write is refused. I put `Fald.MOD` in that directory first and check that it is still there, because a refusal that destroys something is no refusal. The second is a file below `dos/none`, which does not exist. Both `WriteFileBytes` and `WriteTextLines` should answer false there, and `NameExists("dos/none")` should stay false, since creating directories is the job of `MakeDirectory`. I have only the declarations for this second case, so the refusal is an inference, but it is what opening a file in a missing directory gives on Linux.

For `RecordFile` I start with a fresh object, whose `Close` must be false. A failed `Open` and a failed `Create` must also leave `IsOpen` false; otherwise a caller could go on to use a file that was never opened. The more interesting input is a file holding the six bytes `abcdef`, opened with a record size of 4. The first `Read` must succeed with `a`, `b`, `c`, `d`, and the second must answer false because only two bytes remain. I do not look at the record after that second call, since its contents are declared unusable. `Close` is then true once and false when it is repeated.

The exit-chain test has a different problem: it calls `std::freopen` on `halt.txt` and discards the result. If that call fails, the child carries on, sets up `ExitProc` and probably still ends with the expected code, because nothing in the chain depends on standard output being usable. The text compared afterwards is presumably read back from `halt.txt`. If an earlier run left that file with the right contents, the test could pass although this run wrote nothing.

Two measures close that gap. Removing `halt.txt` before the child starts means that old contents cannot be mistaken for new ones. Checking the result of `std::freopen` puts the report where the failure happens: the child prints the reason with `std::perror` and leaves through `std::_Exit(EXIT_FAILURE)`. On Linux that status is 1, which differs from the 3 that `Halt` is probably given here, so the death test fails and its report includes the message from standard error. Removal alone would still detect the failure, but only as a missing file later on, without the cause.

I choose `std::_Exit` over a GoogleTest assertion because this code runs in the child process, where a recorded assertion failure does not reach the parent as a normal test result. I also avoid `Halt` for this exit, since it is the function being tested. `std::perror` writes to standard error, which is still usable when the redirection of `stdout` has failed.

The conversion loop appends `c.bytes` directly to the failure message. For the last case, the message would end in the raw bytes ED A0 80, a space, then C0 AF, which is not valid UTF-8 and may show up as replacement marks or nothing at all. With `::testing::PrintToString` the same input appears as a quoted string with hexadecimal escapes such as `\xED\xA0\x80`, so the failing case can be matched to its row in the table. A hand-written formatter would only repeat what GoogleTest already offers. The comparison itself stays the same.

The file needs `<cstdio>` and `<cstdlib>` for the calls in the child, and `<cstdint>` for the `std::uint8_t` records. I include them directly instead of relying on other headers to bring them in. The program itself does not change, and the new checks stay within what its declarations promise or what an ordinary failed open gives.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,36 @@
   EXPECT_FALSE(ReadTextLines("dos\\modeller", lines));
 }
 
+TEST_F(Dos, WritesThatCannotBeMadeAnswerFalse) {
+  // A directory is not written over, and what it holds stays.
+  ASSERT_TRUE(WriteFileBytes("dos/Modeller/Fald.MOD", "x"));
+  EXPECT_FALSE(WriteFileBytes("DOS\\MODELLER", "y"));
+  EXPECT_TRUE(FileExists("dos/Modeller/Fald.MOD"));
+  // A missing directory is not made for the file's sake.
+  EXPECT_FALSE(WriteFileBytes("dos/none/a.txt", "y"));
+  EXPECT_FALSE(WriteTextLines("dos/none/a.txt", {"y"}));
+  EXPECT_FALSE(NameExists("dos/none"));
+}
+
+TEST_F(Dos, RecordFilesAnswerFalseWhenTheyCannotGoOn) {
+  RecordFile file;
+  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file.Open("dos/none.dat", 4));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Create("dos/none/a.dat", 4));
+  EXPECT_FALSE(file.IsOpen());
+
+  // One whole record and the beginning of another.
+  ASSERT_TRUE(WriteFileBytes("dos/cut.dat", "abcdef"));
+  ASSERT_TRUE(file.Open("dos/cut.dat", 4));
+  std::vector<std::uint8_t> record(4);
+  EXPECT_TRUE(file.Read(record));
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_FALSE(file.Read(record));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.Close());
+}
+
 // Help files and table definitions from a UTF-8 editor arrive in cp865, and
 // a cp865 file is never taken for UTF-8 by accident.
 TEST_F(Dos, TextFilesInUtf8AreReadAsCodePage865) {
@@ -65,7 +98,8 @@
       {"\xc3\xb8 og \x9b", "\xc3\xb8 og \x9b"},                  // not valid UTF-8: cp865
       {"\xed\xa0\x80 \xc0\xaf", "\xed\xa0\x80 \xc0\xaf"},        // a surrogate, an overlong form
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFileToCp865(c.bytes), c.cp865) << c.bytes;
+  for (const Case& c : cases)
+    EXPECT_EQ(TextFileToCp865(c.bytes), c.cp865) << "bytes: " << ::testing::PrintToString(c.bytes);
 
   ASSERT_TRUE(WriteFileBytes("dos/u.hlp", "//1\n Hj\xc3\xa6lp til \xc3\xb8velsen\n"));
   std::vector<std::string> lines;
@@ -89,9 +123,14 @@
 void First() { WriteStdout("first"); }
 
 TEST(DosDeathTest, HaltRunsTheExitChainAndEndsWithTheCode) {
+  // What an earlier run left must not pass for the output of this one.
+  fs::remove("halt.txt");
   EXPECT_EXIT(
       {
-        std::freopen("halt.txt", "w", stdout);
+        if (std::freopen("halt.txt", "w", stdout) == nullptr) {
+          std::perror("halt.txt");
+          std::_Exit(EXIT_FAILURE);
+        }
         ExitProc = First;
         replaced = ExitProc;
         ExitProc = Second;
